Several mistakes in the table schema list get past the compiler today. An entry count set too high leaves a blank schema at the end. A name or record type used twice goes in silently, and so does a built table placed behind one that is never built. A record whose first column is a float, bool, vector, color or array is listed as having a text key. A record without columns does fail, but only with an obscure constant-expression error. We want these mistakes to stop the build with a message that says what is wrong, because they otherwise surface far from their cause. The schemas and lookups must stay as they are.

The list in kTables is built entirely at compile time, but very little is checked while that happens. The comments beside it are honest about this: they tell the maintainer to keep the size in step, to put new built tables ahead of the ones marked false, and to keep each name in step with its type. Each of those is a rule that the compiler could enforce and currently does not, so a slip becomes wrong data in a constant list instead of an error.

The size is the clearest case. The array type is std::array<DataTableSchema, 50>, and aggregate initialisation fills missing elements with value-initialised ones. If someone raises the size to 51 and forgets the new entry, the program compiles and the last schema has an empty Record, no Columns and Built set to false. The packer and several tests go through the whole list, so they meet that blank schema with nothing that points back to the array size.

The lookup is affected as well. FindDataTableSchema compares table.Record == record, so with that blank element present a call with an empty string returns a pointer to it. Without the blank element the same call gives null. Under the new checks the 51-element version does not compile, and the message says that a list entry has no record name and suggests an array size larger than the number of entries.

Copying an entry and changing only half of it is the second kind of slip. If the entry at position 1 becomes Table<TextData>("SpriteInfo", true), the present code accepts it, and "SpriteInfo" then describes the columns of TextData. The name is unique, so a check for repeated names alone does not notice it. The opposite slip, Table<SpriteInfo>("TextData", true), repeats the name at position 0, and the lookup then always returns the first entry and never reaches the second.

I therefore need two separate checks, one for names and one for types. DataTableSchema does not store the type, but it does hold a span over kColumns<Record>, and each record type has its own array there with static lifetime. Two entries built from one type therefore have equal Columns.data() pointers, and entries built from different types do not. Comparing the column contents instead would be weaker, because two different records may legitimately declare the same columns.

Neither check ties a name to its type completely. A misspelt name that nothing else uses still compiles, and so does an exchange of names between two entries. Deriving the name from the type would mean either a macro or parsing a compiler-specific function signature, and I do not want the packer's record names to depend on that. The comment on Table keeps asking for the two to be kept in step and says exactly how far the checks go.

The key kind has a similar silent fallback. KeyKind maps Int and Enum to their own kinds and everything else to Text, so a record whose first column is a Float is recorded with a text key. That conversion is right for Text and TextLine, but for Float, Bool, Vector2, Vector3, Color, TextArray and Vector2Array it hides a misplaced column. I put the decision into CanBeKey and let Table assert on it, so a Float first column gives a message about the first column instead of DataKeyKind::Text.

Unkept needs care. That kind says only that the cell is read and not kept, which tells me nothing about the type of the cell, so I have no good ground to reject it. It stays accepted and still gives Text. CanBeKey is a switch that names every DataCellKind, so a kind added later produces the usual compiler warning about an unhandled enumerator where that warning is enabled, and it is rejected as a key until someone decides otherwise.

A record with no columns already fails, but only because element 0 is read in a constant expression, and the resulting error is about array access. I assert on emptiness first, so the plain message is there to read. The key check lets an empty record through, since the emptiness check has already reported it. The compiler may still add its own complaint about element 0 afterwards, which is harmless.

The order rule is simple to state for neighbours: a built table must not come directly after one that is never built. If that holds at every position, all built tables precede the others. It does not show that the built tables follow the registry's order among themselves, because nothing in this list knows that order. The comment on kTables therefore still asks for the right place and promises only the part that is enforced.

I considered one static_assert over the whole list for each rule. It would be shorter, but it would say only that some entry is wrong among 50. Putting the assertions in a function template over the position means that the compiler reports the failing instantiation, such as CheckEntry<49>, next to the message. For the per-record checks inside Table, the instantiation names the record type in the same way. Runtime checks in DataTableSchemas are the other option, but they would need a failure path in functions that have none and would report a compile-time fact late.

The size could also be deduced from the initialisers, which would remove the blank element altogether. I prefer to keep the written 50, because it makes a change in the number of tables deliberate, and an assertion is enough to make a wrong number visible. An entry with an empty name passed by hand is caught by the same check, which deduction would not do.

Callers should notice nothing. The entries, their order, their key kinds and the two functions' results are the same for a list that passes, and every check is finished before the program runs. The only precondition is that the present records satisfy the rules. The records I know start with a text, int or enum column. The remaining ones probably do too, since their tables are keyed on that column, and a build confirms it at once.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a runtime test can usefully pin down is the accepted list: 50 schemas, no empty or repeated Record, no built table after an unbuilt one, and null from FindDataTableSchema for an empty name. To try the messages themselves, I would temporarily raise the size to 51 or repeat an entry by hand. The lookup comment can now also state that the first match is the only one, since the repeated-name check guarantees it.

@@ -2,11 +2,15 @@
  * Builds the packer's list of table schemas at compile time from the column declarations of the
  * record types. Each record's columns become a constant array, its first column decides the key
  * kind, and the table entry views that array instead of copying it. Lookups by record name then
- * walk the finished list, so nothing has to be set up before the first call.
+ * walk the finished list, so nothing has to be set up before the first call. The list is checked
+ * at compile time too: a blank, repeated or misplaced entry, or a record without a usable key
+ * column, stops the build with a message.
  */
 #include "data/TableSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "data/records/AbilityInfo.h"
 #include "data/records/AccLevelInfo.h"
@@ -66,25 +70,52 @@
 template <class Record>
 constexpr auto kColumns = ColumnSchemas<Record>();
 
-// Any kind other than Int and Enum counts as a text key, so a key column of kind TextLine gives
-// Text just as one of kind Text does.
+// Whether a first column of this kind can be the table's key. Unkept is let through because it
+// tells nothing about the type of the cell. The switch names every kind, so that a new one has to
+// be decided on here.
+constexpr bool CanBeKey(DataCellKind kind) {
+    switch (kind) {
+        case DataCellKind::Text:
+        case DataCellKind::TextLine:
+        case DataCellKind::Int:
+        case DataCellKind::Enum:
+        case DataCellKind::Unkept:
+            return true;
+        case DataCellKind::Float:
+        case DataCellKind::Bool:
+        case DataCellKind::Vector2:
+        case DataCellKind::Vector3:
+        case DataCellKind::Color:
+        case DataCellKind::TextArray:
+        case DataCellKind::Vector2Array:
+            return false;
+    }
+    return false;
+}
+
+// Meant for the kinds that CanBeKey accepts. Any of them other than Int and Enum counts as a text
+// key, so a key column of kind TextLine gives Text just as one of kind Text does.
 constexpr DataKeyKind KeyKind(DataCellKind key) {
     return key == DataCellKind::Int ? DataKeyKind::Int : key == DataCellKind::Enum ? DataKeyKind::Enum : DataKeyKind::Text;
 }
 
-// Relies on the key being the first column declared: moving another column to the front changes
-// the key kind without an error here. A record with no columns fails to compile, since element 0
-// is read in a constant expression. The name is passed by hand and nothing ties it to the type, so
-// keep the two in step.
+// Relies on the key being the first column declared. A record with no columns, or with a first
+// column that cannot be a key, is rejected here, but moving another possible key column to the
+// front still changes the key kind without an error. The name is passed by hand and nothing ties
+// it to the type, so keep the two in step: CheckEntry only notices a name or a type used twice.
 template <class Record>
 constexpr DataTableSchema Table(std::string_view record, bool built) {
+    static_assert(!kColumns<Record>.empty(), "the record declares no columns, so it has no key");
+    // An empty record passes this one, as the check above reports it.
+    constexpr bool keyFits = kColumns<Record>.empty() || CanBeKey(kColumns<Record>[0].Kind);
+    static_assert(keyFits, "the record's first column must be its key: a text, int or enum column");
     return {record, KeyKind(kColumns<Record>[0].Kind), kColumns<Record>, built};
 }
 
-// Keep the size in step with the entries: one too many does not compile, but one too few compiles
-// and leaves a blank schema at the end, with an empty name and no columns. The entries follow the
-// registry's order, so a new built table belongs at its place there and ahead of the two marked
-// false.
+// Keep the size in step with the entries: one too many does not compile, and one too few leaves a
+// blank schema at the end, which CheckEntry rejects. The entries follow the registry's order, so a
+// new built table belongs at its place there. CheckEntry does not know that order and only makes
+// sure that no built table comes after one marked false.
 constexpr std::array<DataTableSchema, 50> kTables = {{
     Table<TextData>("TextData", true),
     Table<SpriteInfo>("SpriteInfo", true),
@@ -138,6 +169,54 @@
     Table<ItemShieldInfo>("ItemShieldInfo", false),
 }};
 
+// Whether an earlier entry has the same record name.
+constexpr bool RepeatsName(std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kTables[earlier].Record == kTables[index].Record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an earlier entry was made from the same record type. Each type has its own array in
+// kColumns, so two entries view the same array only if they share the type.
+constexpr bool RepeatsType(std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kTables[earlier].Columns.data() == kTables[index].Columns.data()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a built table comes directly after one that is never built.
+constexpr bool BreaksBuiltOrder(std::size_t index) {
+    return index > 0 && kTables[index].Built && !kTables[index - 1].Built;
+}
+
+// A template over the position, so that the compiler's error shows which entry is wrong, counted
+// from 0.
+template <std::size_t Index>
+constexpr bool CheckEntry() {
+    static_assert(!kTables[Index].Record.empty(),
+                  "a kTables entry has no record name: is the array size larger than the list?");
+    constexpr bool repeatsName = RepeatsName(Index);
+    static_assert(!repeatsName, "a kTables entry repeats the record name of an earlier one");
+    constexpr bool repeatsType = RepeatsType(Index);
+    static_assert(!repeatsType, "a kTables entry repeats the record type of an earlier one");
+    constexpr bool breaksOrder = BreaksBuiltOrder(Index);
+    static_assert(!breaksOrder, "a built table in kTables comes after one that is never built");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool CheckEntries(std::index_sequence<Index...>) {
+    return (CheckEntry<Index>() && ...);
+}
+
+static_assert(CheckEntries(std::make_index_sequence<kTables.size()>{}));
+
 }  // namespace
 
 // The span views constant data that lives as long as the program, so callers may keep it.
@@ -145,7 +224,8 @@
     return kTables;
 }
 
-// Compares names exactly, case included, and gives null for an unknown one. The two tables that
+// Compares names exactly, case included, and gives null for an unknown one. CheckEntry makes sure
+// that no name is empty or used twice, so the first match is the only one. The two tables that
 // are never built are found as well, so a caller that wants only built ones must look at Built.
 // The pointer leads into the constant list and stays valid.
 const DataTableSchema* FindDataTableSchema(std::string_view record) {
